When a parameterized read case in the AudioSource tests fails, the output gives little to work from. It prints two raw samples and a source frame number, shows expected silence as frame -1, and does not say which of several reads produced the bad frame. The decoder's seeks and decode calls, which usually explain the fault, do not appear at all. A failed read case should describe its setup, locate the bad frame, say what the sample holds instead, and show what the decoder was asked to do. The checks themselves stay as strict as they are.

The read cases compare every output sample with the source frame it must hold. The comparison is sound, but its failure message is thin: the two sample values, an output frame index, a channel and a source frame number. Someone reading a failed run has to work backwards from those numbers to learn whether the base class missed a seek, reversed the wrong stretch or left part of the buffer untouched.

The first weakness is how silence is reported. An expected frame of silence is marked by kSilent, and the message streams c.frames[i] directly, so silence appears as "source frame -1". In a backwards read that crosses the start of the file, -1 is also a believable logical position. The reader can easily take a marker for a position, and nothing in the text corrects that.

The second weakness is the order of the checks. The sample comparison is an ASSERT_EQ, so the first wrong sample leaves Check before GetPosition, badSeeks and wrongStarts are looked at. Those counters are the best evidence about a wrong seek, yet they are lost exactly when the audio is wrong. Even when they are reached, badSeeks and wrongStarts are only totals. A count of 2 says that something happened twice, but not to which frame the decoder was sent.

I could turn the ASSERT_EQ into EXPECT_EQ so that the counters are always checked afterwards. That would print a failure for every wrong sample, which can be a hundred or more for one missed seek, and the counters would still carry no positions. It is better to keep stopping at the first wrong sample and to make that single message complete.

So RampSource should remember its decoder calls. For a seek I want the frame it left and the frame it was sent to. For a decode I want the start it was given, where the decoder actually stood, how many frames were asked for and how many it delivered. CallLog turns that record into text, and each check after the reads in Check streams it, so the sample, position, badSeeks and wrongStarts failures all carry the same history.

The recording has one real constraint. The reads run inside a ScopedAudioThread, and the test programs replace operator new with a version that fails the run when the audio thread allocates. A std::vector or a string built up during the read would therefore break tests that pass today. Record copies a small struct into a std::array of 32 entries and increments a counter, so it never allocates. The text is built only in CallLog, which runs after the guarded scope has closed.

A fixed array can fill up. Record keeps counting past 32 but stores nothing more, and CallLog says that the later calls are not recorded. The first calls matter most, because a position fault usually starts there. With these short reads and a block size of 16 frames, I expect most cases to stay well below that limit, though the exact number depends on how the base splits its work.

In Decode the start has to be compared with the cursor as it was on entry, while the record is made at the end, when got is known. The loop advances cursor and got together, so cursor - got is the entry position, and no extra variable is needed. The existing comparison that increments wrongStarts stays where it is. The log only marks the same condition in words, next to the call it belongs to.

For the sample itself I want to say what it holds, not just that it differs. HeldText searches from kSilent up to the length of the source, using the same Expected function as the check, and names the first match. Stereo averaged to mono and rounded to 16 bits can give neighbouring frames the same value, so the name may be off by a frame there. That is acceptable in a hint, and the comment says that it is the first such frame. If the two channels were swapped, the text says that no source frame of this channel matches, which is true and points in the right direction.

The stale fill value deserves its own wording. The buffer starts out full of 12345 so that an unwritten sample is caught, but today the reader has to recognise that number. Naming it kStale lets HeldText report it directly. Take a 16-bit mono case that reads backwards from position 4 in two reads of 4 frames, and suppose output frame 5 is never written. At present the message shows 12345 against 1 with "output frame 5 channel 0 (source frame -1)". With the new text it reads "output frame 5 (read 2 of 2, its frame 1) channel 0 must hold silence, holds stale content that no read replaced".

The second example is a missing seek. Suppose the position is 950, the decoder still stands at 0, and the base asks for 50 frames starting at 950. Today wrongStarts becomes 1, but the wrong first sample ends Check before that value is checked. In the new message the sample is said to hold source frame 0, and the log contains "decode 50 from 950, got 50 (wrong start: the decoder stood at 0)". That states the cause rather than leaving it to be derived from two samples.

Finding the read is a matter of walking c.reads until the output frame falls inside one. I keep the comparison loop running over c.frames rather than nesting it over the reads. If a case were ever written with read sizes that do not add up to its expected frames, a loop over the reads could silently skip samples, whereas the present loop checks them all. ReadText answers "no read" for such a frame, so the mistake in the case itself also becomes plain.

PrintTo currently gives only the case name, which googletest shows as the parameter value of a failed test. I extend it to the channel counts, the length, the decodable part where one is set, the starting position, the direction and the read sizes. The name still comes first and everything stays on one line, because the same text also appears when the tests are listed. Test names should be unaffected, since they probably come from the name generator rather than from PrintTo, which is worth confirming in the instantiation.

No new test case is needed, because the passing behaviour is unchanged: the same samples are compared with the same expected values, and the same three checks follow under the same condition. The streamed text is evaluated only on failure, so HeldText's search costs nothing in a passing run. What should be confirmed is that the suite still passes with the allocation check active, since that proves the recording is safe inside the guarded scope. Breaking a seek on purpose in a local build is then the quickest way to read the new message in full.

@@ -3,8 +3,13 @@
 // from its own cursor, so that a missing or wrong seek in the base shows up as wrong audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -47,6 +52,24 @@
     int wrongStarts = 0;   // decode calls whose start differs from the cursor
     int directionChanges = 0;
 
+    // The seeks and decode calls so far, one per line, for failure messages.
+    std::string CallLog() const {
+        std::ostringstream text;
+        text << "decoder calls: " << callCount_;
+        for (std::size_t i = 0; i < std::min(callCount_, calls_.size()); ++i) {
+            const Call& call = calls_[i];
+            if (call.isSeek) {
+                text << "\n  seek from " << call.cursor << " to " << call.start;
+                if (call.start < 0 || call.start > length_) text << " (outside the file)";
+            } else {
+                text << "\n  decode " << call.asked << " from " << call.start << ", got " << call.got;
+                if (call.start != call.cursor) text << " (wrong start: the decoder stood at " << call.cursor << ")";
+            }
+        }
+        if (callCount_ > calls_.size()) text << "\n  (calls after the first " << calls_.size() << " are not recorded)";
+        return text.str();
+    }
+
 protected:
     std::uint32_t DecodeShort(std::int16_t* out, std::uint32_t frames, std::int64_t start,
                               std::uint32_t channels) override {
@@ -59,6 +82,7 @@
     void SeekDecoder(std::int64_t frame) override {
         ++seeks;
         if (frame < 0 || frame > length_) ++badSeeks;
+        Record({true, frame, cursor, 0, 0});
         cursor = frame;
     }
     void OnDirectionChanged() override { ++directionChanges; }
@@ -75,9 +99,26 @@
             ++got;
             ++cursor;
         }
+        Record({false, start, cursor - got, frames, got});  // the cursor has moved by `got`
         return got;
     }
 
+    struct Call {
+        bool isSeek;
+        std::int64_t start;   // the frame asked for
+        std::int64_t cursor;  // where the decoder stood before the call
+        std::uint32_t asked;
+        std::uint32_t got;
+    };
+
+    // Runs on the guarded audio thread, so it must not allocate: calls that do not fit are counted only.
+    void Record(const Call& call) {
+        if (callCount_ < calls_.size()) calls_[callCount_] = call;
+        ++callCount_;
+    }
+
+    std::array<Call, 32> calls_{};
+    std::size_t callCount_ = 0;
     int channels_;
     std::int64_t length_;
     std::int64_t deliverable_;
@@ -125,7 +166,41 @@
     std::int64_t positionAfter;
 };
 
-void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+// One line: the same text also appears when the tests are listed.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name << ": source channels " << c.sourceChannels << " read as " << c.channels << ", " << c.length
+        << " frames";
+    if (c.deliverable >= 0) *os << " of which " << c.deliverable << " decode";
+    *os << ", from position " << c.position << (c.reverse ? " backwards" : " forwards") << ", reads of";
+    for (const std::uint32_t frames : c.reads) *os << ' ' << frames;
+}
+
+constexpr int kStale = 12345;  // fills the output before a read; no expected sample has this value
+
+std::string FrameText(std::int64_t frame) {
+    return frame == kSilent ? "silence" : "source frame " + std::to_string(frame);
+}
+
+// Which of the consecutive reads filled an output frame, and where in that read it lies.
+std::string ReadText(const ReadCase& c, std::size_t outputFrame) {
+    std::size_t first = 0;
+    for (std::size_t read = 0; read < c.reads.size(); ++read) {
+        if (outputFrame < first + c.reads[read])
+            return "read " + std::to_string(read + 1) + " of " + std::to_string(c.reads.size()) + ", its frame " +
+                   std::to_string(outputFrame - first);
+        first += c.reads[read];
+    }
+    return "no read";
+}
+
+// What an output sample really holds; of several source frames with this sample, the first.
+template <typename Sample>
+std::string HeldText(Sample sample, int ch, const ReadCase& c) {
+    if (sample == static_cast<Sample>(kStale)) return "stale content that no read replaced";
+    for (std::int64_t frame = kSilent; frame < c.length; ++frame)
+        if (sample == Expected<Sample>(frame, ch, c.sourceChannels, c.channels)) return FrameText(frame);
+    return "neither silence nor any source frame of this channel";
+}
 
 const std::int64_t kLength = 1000;
 
@@ -171,7 +246,7 @@
 
         const std::size_t total = c.frames.size() * c.channels;
         // Stale content that must not survive a read.
-        std::vector<Sample> out(total, static_cast<Sample>(12345));
+        std::vector<Sample> out(total, static_cast<Sample>(kStale));
         {
             ScopedAudioThread audioThread;
             std::size_t offset = 0;
@@ -184,13 +259,17 @@
             }
         }
         for (std::size_t i = 0; i < c.frames.size(); ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
-                ASSERT_EQ(out[i * c.channels + ch], Expected<Sample>(c.frames[i], ch, c.sourceChannels, c.channels))
-                    << "output frame " << i << " channel " << ch << " (source frame " << c.frames[i] << ")";
-        EXPECT_EQ(source.GetPosition(), c.positionAfter);
-        EXPECT_EQ(source.badSeeks, 0);
+            for (int ch = 0; ch < c.channels; ++ch) {
+                const Sample sample = out[i * c.channels + ch];
+                ASSERT_EQ(sample, Expected<Sample>(c.frames[i], ch, c.sourceChannels, c.channels))
+                    << "output frame " << i << " (" << ReadText(c, i) << ") channel " << ch << " must hold "
+                    << FrameText(c.frames[i]) << ", holds " << HeldText(sample, ch, c) << "\n"
+                    << source.CallLog();
+            }
+        EXPECT_EQ(source.GetPosition(), c.positionAfter) << source.CallLog();
+        EXPECT_EQ(source.badSeeks, 0) << source.CallLog();
         if (c.deliverable < 0) {
-            EXPECT_EQ(source.wrongStarts, 0);
+            EXPECT_EQ(source.wrongStarts, 0) << source.CallLog();
         }
     }
 };
